When a command body running on its own thread throws an exception, the whole program terminates, even if the user cancelled that command and moved on. An exception thrown while answering a question the body asked is no better: the body is never told and keeps waiting. Such an exception should reach whoever is waiting for the result, so that Run throws it to its caller once the body has ended, and the asking body receives its question's exception. A body already given up should fail quietly. Writing a user's file should report a standard exception, or a thread that cannot start, as an ordinary write failure naming the path.

I start with what happens to an exception in Run today. The lambda given to std::thread calls body() with no handler around it, and that lambda is the top function of a detached thread. Anything the body lets out therefore goes straight to std::terminate. Bodies work on disks, allocate memory and build strings, so std::bad_alloc or a filesystem exception is a realistic possibility, and unsaved work elsewhere in the window would be lost with the process.

The case of a body left behind is worse. Run has already returned false, the user has been told that the command was given up, and the thread may still be inside a slow call. If that call eventually fails by throwing, the program dies because of a command nobody is waiting for any more. Everything else such a body sends is dropped on purpose, so its exception should be dropped as well.

Ask has the opposite problem, because its call runs on the window's thread. The posted lambda sets asking_ to true, runs call(), and only then resets asking_, sets *ran and notifies answered_. If call() throws, none of those three steps happens. The body waits on a predicate that stays false unless leftBehind_ is set, and asking_ stays true, which by the comment there means Watch counts no quiet ticks. The exception itself travels up through Qt's event dispatch, which does not support that.

There is a third, smaller hole in Run. The thread count is raised before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The count then stays one too high, so a test waiting for zero would wait forever, and loop_ keeps pointing at a QEventLoop that has just been destroyed. This belongs to the same change, since it is another failure that has to reach the caller with the state intact.

For the body I want std::exception_ptr, the standard way to carry an exception from one thread to another. A small helper, Thrown, runs a call and returns null or what it threw. Run and Ask both need exactly this, so one helper keeps the catch (...) in a single place. Catching only std::exception there would leave other types terminating the process, and there is no reason to treat them differently at the thread boundary.

The exception_ptr needs a home. A member would be natural, but it would change the class declaration for something only Run uses, and the declaration can stay as it is. A plain local in Run is wrong, because a body left behind may write to it after Run has returned. So I use a shared_ptr to an exception_ptr, held by Run and by the thread. WriteOffThread already keeps its error string in shared storage for the same reason.

The handover needs no extra lock. The thread writes *thrown before it posts the finish notice, and Run reads it only when finished_ is true, which that notice sets on the window's thread. The notice already relies on Post to carry what the body wrote, so the exception travels the same way. It also keeps the order: whatever the body posted before throwing runs first, and the caller sees the exception after that.

Run rethrows after loop_ has been cleared, in the branch that now returns true. At that point the body has ended, so references that a body holds into its caller's frame are no longer in use when that frame unwinds. In the left-behind path nothing looks at *thrown. The thread also drops its share of the exception before the count goes down, next to self.reset(), so a test woken at zero finds neither the object nor the exception still held by that thread.

The alternative I considered for Run is to return false when the body throws. That would be misleading, because false means the body was left behind, and WriteOffThread turns it into a message that the file system did not answer. The command runner likewise takes the path from WaitedOn to say what is not answering. A body that failed at once did get an answer, and its own error text says more than that message would.

For Ask, the flag becomes a small struct holding ran and the exception, both written under mutex_ in one step. asking_ is reset whether or not the call threw, and answered_ is always notified. The body's thread then adds its beat as before and rethrows if there is something to rethrow. A body that handles the exception can carry on; one that does not ends through the path in Run, and the exception finally reaches Run's caller. When the call never ran, ran is false, the exception is null, and Ask still returns false.

WriteOffThread promises its caller a failure text or an empty string, so an exception coming out of it would be a surprise. It catches std::exception and returns "Cannot write %1: %2" with the path and what(). That also covers a thread that could not be started. Other exception types have no text to show, so they pass on to the caller. The wording for a file system that did not answer stays as it is; the new sentence probably still needs entries in the translation files.

Take WriteOffThread with the path /mnt/a.txt and a write that throws std::runtime_error("disk full"). Today the exception leaves body() and the process terminates without any message in the window. With the change, *thrown holds the exception, the finish notice quits the loop, Run rethrows, and the caller gets "Cannot write /mnt/a.txt: disk full". For a question whose call throws the same error, Ask today leaves *ran false and waits on; afterwards ran is true and Ask throws the runtime_error on the body's thread.

Callers will notice one thing: Run can now throw what its body threw. Until now that situation ended the process, so no working result changes, but the direct callers in the command runner, the folder picker and the mount code do not necessarily catch anything. Whether each should show a message of its own still has to be checked. Calls sent with plain Post are outside this change, since the body does not wait for them and has nowhere to receive their exceptions.

Tests should pin down the order as well as the outcome. A body that posts a call and then throws should see the call run before Run throws the same type and text. A body that is left behind and throws afterwards should leave the process alive, with WaitForAllForTesting returning. An Ask whose call throws should deliver that exception on the body's thread, and a second Ask after it should work normally. For WriteOffThread, comparing the returned text with the path and message above is enough. The thread that fails to start is hard to provoke, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -34,6 +35,24 @@
     return *running;
 }
 
+// One counted thread fewer: it has ended, or it could not be started.
+void CountEnded() {
+    const std::lock_guard lock(Threads().mutex);
+    --Threads().count;
+    Threads().ended.notify_all();
+}
+
+// Runs `call` and gives what it threw, null when it returned: an exception must leave neither the
+// top of a thread nor a call made by Qt's event loop, so it is carried to whoever waits.
+std::exception_ptr Thrown(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<CommandThread> CommandThread::Make(const CancelFlag& windowCancel) {
@@ -41,6 +60,10 @@
 }
 
 bool CommandThread::Run(std::function<void()> body) {
+    // What the body threw, or null: written on its thread before the finish notice is posted, read
+    // here once that notice has run. Shared, because a body left behind may still throw after Run
+    // has returned.
+    auto thrown = std::make_shared<std::exception_ptr>();
     QEventLoop loop;
     // loop_ points at this stack loop only while Run is inside it; it is cleared before returning,
     // so a finish notice that arrives later never touches a destroyed loop.
@@ -51,26 +74,34 @@
         // thread is about to run.
         ++Threads().count;
     }
-    // The captured self keeps the object alive for as long as the thread runs, even when the
-    // caller has already dropped its pointer.
-    std::thread([self = shared_from_this(), body = std::move(body)]() mutable {
-        body();
-        body = nullptr; // what it holds goes now, on this thread
-        // The finish notice goes through Post, so it runs only after everything the body posted
-        // earlier, and it is dropped once the body was left behind.
-        self->Post([self] {
-            self->finished_ = true;
-            if (self->loop_ != nullptr) {
-                self->loop_->quit();
-            }
-        });
-        // The thread gives up its reference before the count drops, so a test woken at zero finds
-        // no object still held by this thread.
-        self.reset();
-        const std::lock_guard lock(Threads().mutex);
-        --Threads().count;
-        Threads().ended.notify_all();
-    }).detach();
+    try {
+        // The captured self keeps the object alive for as long as the thread runs, even when the
+        // caller has already dropped its pointer.
+        std::thread([self = shared_from_this(), body = std::move(body), thrown]() mutable {
+            *thrown = Thrown(body);
+            body = nullptr; // what it holds goes now, on this thread
+            // The finish notice goes through Post, so it runs only after everything the body
+            // posted earlier, and it is dropped once the body was left behind; what the body
+            // threw is then dropped too.
+            self->Post([self] {
+                self->finished_ = true;
+                if (self->loop_ != nullptr) {
+                    self->loop_->quit();
+                }
+            });
+            // The thread gives up its references before the count drops, so a test woken at zero
+            // finds no object still held by this thread.
+            self.reset();
+            thrown.reset();
+            CountEnded();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so nothing will lower the count or quit the loop: both are
+        // put back before the caller hears of it.
+        CountEnded();
+        loop_ = nullptr;
+        throw;
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [this] { Watch(); });
     watch.start(kTickMs);
@@ -80,6 +111,10 @@
     }
     loop_ = nullptr;
     if (finished_) {
+        // The body has ended and what it posted has run: its exception is the caller's now.
+        if (*thrown != nullptr) {
+            std::rethrow_exception(*thrown);
+        }
         return true;
     }
     // Left behind: the body's own flag is raised, and leftBehind_ is set under mutex_ so that an
@@ -136,27 +171,36 @@
 }
 
 bool CommandThread::Ask(const std::function<void()>& call) {
+    struct Answer {
+        bool ran = false;
+        std::exception_ptr thrown; // null when the call returned
+    };
     // Set and read under mutex_, so the wait predicate and the posted call agree on it.
-    auto ran = std::make_shared<bool>(false); // under mutex_
-    Post([this, &call, ran] {
+    const auto answer = std::make_shared<Answer>();
+    Post([this, &call, answer] {
         // While asking_ is set, Watch counts no quiet ticks: a question left open is not taken for
         // a stuck body.
         asking_ = true;
-        call();
+        std::exception_ptr thrown = Thrown(call);
         asking_ = false;
         {
             const std::lock_guard lock(mutex_);
-            *ran = true;
+            answer->thrown = std::move(thrown);
+            answer->ran = true;
         }
         answered_.notify_all();
     });
     std::unique_lock lock(mutex_);
     // Wakes when the call has run, or when Run has left the body behind, in which case the call is
     // never run.
-    answered_.wait(lock, [&] { return *ran || leftBehind_.load(); });
+    answered_.wait(lock, [&] { return answer->ran || leftBehind_.load(); });
     // A beat after the answer, so the time spent waiting does not count as quiet.
     beats_.fetch_add(1);
-    return *ran;
+    // A question that failed is the body's to handle: it is the one that waits for the answer.
+    if (answer->thrown != nullptr) {
+        std::rethrow_exception(answer->thrown);
+    }
+    return answer->ran;
 }
 
 void CommandThread::Working(std::string_view path) {
@@ -183,9 +227,17 @@
     // Names the path before the body starts, so WaitedOn has it even when the first call never
     // returns.
     thread->Working(path);
-    if (thread->Run(
-            [self = thread.get(), error, write = std::move(write)] { *error = write(*self); })) {
-        return *error;
+    try {
+        if (thread->Run([self = thread.get(), error, write = std::move(write)] {
+                *error = write(*self);
+            })) {
+            return *error;
+        }
+    } catch (const std::exception& thrown) {
+        // The write threw, or no thread could be started for it: a failure like any other, which
+        // the caller shows the same way.
+        return FillIn(QCoreApplication::translate("TextFile", "Cannot write %1: %2").toStdString(),
+                      {path, thrown.what()});
     }
     return FillIn(QCoreApplication::translate("TextFile", "Cannot write %1: the file system did "
                                                           "not answer")
